In a BigTIFF file from the test builder, a RATIONAL entry given as numerator and denominator pairs, for example count 1 with the values 300 and 1, loses its fractions: 300/1 is stored as 300/0. Classic files store the same entry correctly. Such entries should hold the given fractions in BigTIFF too, in either byte order, so that tests can include realistic resolution tags. Entries with one value per count must keep their bytes.

WriteIFD picks one width per entry, the smaller of TypeSize and fieldSize, and writes every element of Values at that width. A RATIONAL value is 8 bytes, made of two 32-bit numbers. In a classic file fieldSize is 4, so the width comes out as 4 and the elements 300 and 1 land as numerator and denominator, more or less by luck. In BigTIFF fieldSize is 8, so each element is spread over 8 bytes and is treated as a whole value.

For an entry with Count 1 and Values {300, 1} in a little-endian BigTIFF file, the inline test compares 8 with 8, so the values stay in the field. The present loop writes 2C 01 00 00 00 00 00 00 there, which reads as 300/0. The element 1 goes 8 bytes further on, past the value field, where the next entry or the next-IFD offset then overwrites it. In big-endian order the field holds 00 00 00 00 00 00 01 2C, which reads as 0/300. With 4-byte halves the field becomes 2C 01 00 00 01 00 00 00 in little-endian order and 00 00 01 2C 00 00 00 01 in big-endian order, which is 300/1 in both.

I do not want to use 4 bytes for every RATIONAL entry. An entry with one element per counted value is written over 8 bytes per element in BigTIFF today, and halving that would leave an overflow array shorter than its count declares. Set and Add take the count from the number of values, so a RATIONAL entry made through them has exactly that form. The clear sign of fractions is that Values holds exactly two elements for each counted value, and only then does the width become 4. I compare half the number of elements with Count instead of doubling Count, because Count is 64 bits wide and tests may declare absurd counts that would wrap.

The decision between inline and overflow storage needs no change, since it depends on Count and the full 8-byte type size. Two fractions such as {72, 1, 300, 1} with Count 2 need 16 bytes, so they go to the end of AOut. Today the four elements take 32 bytes there, and a reader that follows the count sees 72/0 and 1/0. With the new width they take exactly 16 bytes and read as 72/1 and 300/1. In a classic file the width for fractions is 4 already, so those bytes stay as they are. An entry with RawField never reaches this code.

A test should build BigTIFF entries directly as TEntry values with Count 1 and {300, 1}, in both byte orders, and check all 8 bytes of the field. A second case with Count 2 should check the 16 bytes at the stored offset. It is also worth pinning an entry with Count 1 and the single element 72 in a big-endian BigTIFF file, which has to stay 72 written over the full 8 bytes, because that is the form the pair rule must not touch.

@@ -34,6 +34,20 @@
     default:
         return 4;
     }
+}
+
+// Gives the width in bytes at which one element of AEntry.Values is written. Normally an element is
+// a whole value, so this is the width of the type, limited to AFieldSize. A Rational entry with
+// exactly two elements per counted value lists fractions instead, each numerator before its
+// denominator, and each of these halves takes 4 bytes in classic and BigTIFF files alike. For
+// example, count 1 with {300, 1} is the fraction 300/1.
+std::uint32_t ElementSize(const TEntry& AEntry, std::uint32_t AFieldSize) {
+    const std::size_t elements = AEntry.Values.size();
+    // Halves the number of elements instead of doubling Count, which could wrap at 64 bits.
+    const bool isFractions = AEntry.DataType == dtRational && elements % 2 == 0 && elements / 2 == AEntry.Count;
+    if (isFractions)
+        return 4;
+    return std::min<std::uint32_t>(TypeSize(AEntry.DataType), AFieldSize);
 }
 
 // Writes the low ASize bytes of AValue at AAt in the chosen byte order and grows AOut if needed.
@@ -161,20 +175,20 @@
             Put(AOut, fieldAt, *entry.RawField, fieldSize, FBigEndian);
             continue;
         }
-        // Each value is written at most fieldSize bytes wide; a single Short takes 2 bytes at the
-        // start of the field.
-        const std::uint32_t size = std::min<std::uint32_t>(TypeSize(entry.DataType), fieldSize);
+        // Each element is written at most fieldSize bytes wide; a single Short takes 2 bytes at the
+        // start of the field, and a fraction takes two elements of 4 bytes.
+        const std::uint32_t elementSize = ElementSize(entry, fieldSize);
         std::size_t valuesAt = fieldAt;
         // The decision uses the declared Count, not Values.size(). For a classic file,
         // BitsPerSample {16, 16, 16} as Short needs 3 × 2 = 6 > 4 bytes, so the values go to the
         // current end of AOut and the field holds that offset; a single value needs 2 ≤ 4 bytes
-        // and stays inline.
+        // and stays inline. One Rational needs 8 bytes, so it stays inline only in BigTIFF.
         if (entry.Count * TypeSize(entry.DataType) > fieldSize) {
             valuesAt = AOut.size();
             Put(AOut, fieldAt, valuesAt, fieldSize, FBigEndian);
         }
         for (std::size_t v = 0; v < entry.Values.size(); ++v)
-            Put(AOut, valuesAt + v * size, entry.Values[v], size, FBigEndian);
+            Put(AOut, valuesAt + v * elementSize, entry.Values[v], elementSize, FBigEndian);
     }
     // A next-IFD offset of 0 ends the chain.
     Put(AOut, AAt + countSize + entrySize * AEntries.size(), ANextIFD, fieldSize, FBigEndian);
